When a pixel check in the knob, play button or navigation tests fails at a computed position, the output gives two colours and at most the column. The reader has to work out by hand which canvas pixel was sampled. The texture test is worse: it prints two truncated pixel lists with no position. A label without shading is reported without its place. Please make these failures state the canvas position and the colour found. For the texture comparison, state how many pixels differ and where the first one is. The checks must stay as strict as today.

These tests sample single pixels through getPixel and compare the result with a palette index. The comparison is right, but a failure says little. EXPECT_EQ prints the source expression and the two numbers, so the output for a pointer pixel is the text s.c.getPixel(px, py), the colour found and 23. The names px and py appear there as names, not as values.

That matters because most of these positions are computed. In the pointer test, px is 867 or 915 plus an offset and py is 456 plus an offset, and the checks then step 3, 4, 5 or 6 pixels away from that point. Whoever reads a failure has to redo that arithmetic before looking at the picture. The trace narrows it down to a volume and a knob, but it does not give the pixel.

The triangle loops have half of the answer. They append x to the message, while the row depends on h, which changes with each step of the loop and is never printed. The bar checks in the navigation test also stream only x, so the row has to be looked up from barTop or barBottom of the case. The body test traces x0 alone, and every single-pixel check there is relative to cx and cy.

The rest of the test support already solves this for outlines. boxIs reports its first wrong pixel as a position in brackets, the colour found and the colour wanted. I want the single-pixel checks to use the same wording, so that a failing outline and a failing pixel read alike. A small function returning an AssertionResult does this, and I call it pixelIs.

One example is the pointer at volume 0.5 on the left knob. There the pointer centre is 9 rows above the knob centre, so px is 867 and py is 447. If that pixel held 24, the present check would print 24 and 23 beside the unevaluated expression. With pixelIs the message contains "(867,447) is 24, not 23", which can be compared directly with a screenshot.

Another example is the first column of the green play triangle, where i is 0, x is 863 and h is 11. If its upper edge were missing and showed the button colour, the present output would be 27 against 10, followed by 863. The new message would be "(863,382) is 27, not 10". The page back glyph gains in the same way: with yc at 577 its base column 872 starts at row 566, and a failure there names both numbers.

The pointer test also has two negative checks, one for the end of the ring and one for the positions the pointer must not take. These need the message when the colours are equal, not when they differ. EXPECT_FALSE prints the message of a successful AssertionResult, so pixelIs fills in the position and the colour on success too. Without that, turning EXPECT_NE into EXPECT_FALSE would lose information. The volume streamed after the second check stays, because it says which other pointer position was hit.

The texture test needs a different answer. It compares whole vectors copied from the region (850, 427) to (933, 472), which is 84 by 46 pixels or 3864 values. Google Test stops printing a container after 32 elements, so the output covers less than half of the first row of each copy. That row is probably the black outline of the left knob, so the two printed lists would most likely look identical even though the comparison failed.

For that case I compare the two copies pixel by pixel in samePixels, which counts the differences and remembers the first one in reading order. The index is turned back into a canvas position with the width of the copy and the corner it starts at. If index 100 were the first to differ, that is column 16 of row 1, and the message would name (866,428). The count tells a stray pixel apart from a wholly different random sequence, and that is the first thing I would want to know when the seeded draws disagree.

To have the width at hand, the knobs lambda returns the whole PixelImage instead of only its pixels. PixelImage has no equality operator, so samePixels does the comparing itself. It checks the width and the number of pixels before it indexes anything, which keeps the loop inside both vectors. Copies of unequal size still count as different, as unequal vectors do now. When everything matches, the success message says so, and that is what the negative check prints if the texture fails to change between two redraws.

The shaded label check has a smaller gap of the same kind. If a label is drawn flat, the message quotes the text and says that it is not shaded. A text alone does not identify a cell, because the same label can stand in more than one place. The row and the column are parameters of the function, so I put them into the message, together with the fact that no pixel of the label is 18.

I considered simply streaming the coordinates after each EXPECT_EQ. That means writing every position expression twice, once for the check and once for the message, and the two can drift apart without any test noticing. A SCOPED_TRACE per pixel has the same weakness and takes more lines. With pixelIs, the position that is sampled is by construction the position that is reported. That also makes the trailing x redundant in the loops, so it goes.

I keep both functions in this file's anonymous namespace instead of the shared support header. pixelIs might suit other panel tests later, but nothing here depends on that, and samePixels serves only the texture test. Checks whose coordinates are plain literals, such as the one for pixel (875, 393) after the triangle loop, can stay as they are, because the printed expression already contains the position.

The strictness has to be exactly what it is now. Each converted check samples the same pixel and compares it with the same colour, and each inequality stays an inequality. The drawing code is not involved, so the tests should pass or fail in the same situations as before. What has to be reviewed is therefore the argument order of each call: the position first, then the colour. A swapped pair would probably show up at once as a failing check, and its message would then show the odd coordinates directly.

@@ -34,8 +34,39 @@
     // The cell check accepts 113 as well as 18 around the glyphs, so a label without shading would
     // pass it; at least one 18 is needed to tell the two apart.
     if (countColour(c, x1, y1, x1 + 8 * static_cast<int>(text.size()) - 1, y1 + 7, 18) == 0)
-        return ::testing::AssertionFailure() << "\"" << text << "\" is not shaded";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at row " << row << ", column " << column
+               << " is not shaded: no pixel of it is 18";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x,y) has the given colour. The position and the colour found are in the
+// message either way, so a failing EXPECT_FALSE reports them as well.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, int colour) {
+    const int got = c.getPixel(x, y);
+    if (got == colour)
+        return ::testing::AssertionSuccess() << "(" << x << "," << y << ") is " << got;
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") is " << got << ", not " << colour;
+}
+
+// Whether two copies of the region that starts at (x1,y1) hold the same pixels. A failure counts
+// the differing ones and names the first in reading order by its place on the canvas.
+::testing::AssertionResult samePixels(const PixelImage& got, const PixelImage& expected, int x1,
+                                      int y1) {
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the copies differ in size";
+    const std::size_t total = got.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at ("
+           << x1 + at % got.width << "," << y1 + at / got.width << "): " << got.pixels[first]
+           << ", not " << expected.pixels[first];
 }
 
 TEST(ControlsPanel, InfoExitAndTheButtonsItHolds) {
@@ -84,17 +115,17 @@
         EXPECT_TRUE(boxIs(s.c, x0 + 3, 428, x0 + 36, 471, 27));
         EXPECT_TRUE(boxIs(s.c, x0 + 5, 430, x0 + 34, 440, kFace));
         EXPECT_TRUE(boxIs(s.c, x0 + 1, 426, x0 + 38, 473, kPanel));
-        EXPECT_EQ(s.c.getPixel(cx, cy), 15);
+        EXPECT_TRUE(pixelIs(s.c, cx, cy, 15));
         // The rim at radius 13 is black around a disc of 24.
-        EXPECT_EQ(s.c.getPixel(cx + 13, cy), 0);
-        EXPECT_EQ(s.c.getPixel(cx - 13, cy), 0);
-        EXPECT_EQ(s.c.getPixel(cx, cy + 13), 0);
-        EXPECT_EQ(s.c.getPixel(cx + 12, cy), 24);
+        EXPECT_TRUE(pixelIs(s.c, cx + 13, cy, 0));
+        EXPECT_TRUE(pixelIs(s.c, cx - 13, cy, 0));
+        EXPECT_TRUE(pixelIs(s.c, cx, cy + 13, 0));
+        EXPECT_TRUE(pixelIs(s.c, cx + 12, cy, 24));
         // The arcs of radius 7 leave a gap at angle 0; those of radius 4 always cover -45
         // degrees and those of radius 7 always 180 degrees.
-        EXPECT_EQ(s.c.getPixel(cx + 7, cy), 24);
-        EXPECT_EQ(s.c.getPixel(cx + 3, cy + 3), 27);
-        EXPECT_EQ(s.c.getPixel(cx - 7, cy), 27);
+        EXPECT_TRUE(pixelIs(s.c, cx + 7, cy, 24));
+        EXPECT_TRUE(pixelIs(s.c, cx + 3, cy + 3, 27));
+        EXPECT_TRUE(pixelIs(s.c, cx - 7, cy, 27));
     }
 }
 
@@ -115,21 +146,21 @@
             (knob == 0 ? s.app.settings.accompVolume : s.app.settings.soloVolume) = 0.5f;
             drawVolumeKnobs(s.app);
             const int px = (knob == 0 ? 867 : 915) + k.dx, py = 456 + k.dy;
-            EXPECT_EQ(s.c.getPixel(px, py), 23);
-            EXPECT_EQ(s.c.getPixel(px, py - 3), 23);
-            EXPECT_EQ(s.c.getPixel(px + 3, py), 23);
-            EXPECT_EQ(s.c.getPixel(px, py - 4), 18);
-            EXPECT_EQ(s.c.getPixel(px - 5, py), 18);
-            EXPECT_EQ(s.c.getPixel(px, py + 5), 18);
+            EXPECT_TRUE(pixelIs(s.c, px, py, 23));
+            EXPECT_TRUE(pixelIs(s.c, px, py - 3, 23));
+            EXPECT_TRUE(pixelIs(s.c, px + 3, py, 23));
+            EXPECT_TRUE(pixelIs(s.c, px, py - 4, 18));
+            EXPECT_TRUE(pixelIs(s.c, px - 5, py, 18));
+            EXPECT_TRUE(pixelIs(s.c, px, py + 5, 18));
             // Only the end of the ring is asserted, because what lies here varies with v: for 0.5
             // the pixel is (cx, cy - 15), outside the rim, and for 0 it is (cx - 6, cy + 1),
             // inside the disc.
-            EXPECT_NE(s.c.getPixel(px, py - 6), 18);
+            EXPECT_FALSE(pixelIs(s.c, px, py - 6, 18));
             // None of the other pointer positions is taken.
             for (const Case& other : cases) {
                 if (other.v == k.v) continue;
                 const int ox = (knob == 0 ? 867 : 915) + other.dx, oy = 456 + other.dy;
-                EXPECT_NE(s.c.getPixel(ox, oy), 23) << "v " << other.v;
+                EXPECT_FALSE(pixelIs(s.c, ox, oy, 23)) << "v " << other.v;
             }
         }
     }
@@ -153,20 +184,20 @@
 
 TEST(ControlsKnobs, TextureChangesOnEveryRedrawAndComesFromThePlatformRandomNumbers) {
     Screen s;
-    const auto knobs = [&] { return s.c.copyRegion(850, 427, 933, 472).pixels; };
-    drawVolumeKnobs(s.app);
-    const std::vector<std::int16_t> first = knobs();
-    drawVolumeKnobs(s.app);
-    EXPECT_NE(knobs(), first);
+    const auto knobs = [&] { return s.c.copyRegion(850, 427, 933, 472); };
+    drawVolumeKnobs(s.app);
+    const PixelImage first = knobs();
+    drawVolumeKnobs(s.app);
+    EXPECT_FALSE(samePixels(knobs(), first, 850, 427));
     // Seeding right before each of the two draws makes both take the same random sequence. The
     // equality would break if the texture used another source of randomness or depended on what
     // the canvas held before.
     s.platform.seedRandom(3);
     drawVolumeKnobs(s.app);
-    const std::vector<std::int16_t> seeded = knobs();
+    const PixelImage seeded = knobs();
     s.platform.seedRandom(3);
     drawVolumeKnobs(s.app);
-    EXPECT_EQ(knobs(), seeded);
+    EXPECT_TRUE(samePixels(knobs(), seeded, 850, 427));
 }
 
 TEST(ControlsPlay, TrianglesAndTheCrossOnTheDraftButtonUntilADraftExists) {
@@ -182,10 +213,10 @@
         // The triangle loses one row on each side per column: x 863 spans rows 382 to 404, and x
         // 874 is the single pixel at 393.
         const int x = 863 + i, h = 11 - i;
-        EXPECT_EQ(s.c.getPixel(x, 393 - h), 10) << x;
-        EXPECT_EQ(s.c.getPixel(x, 393 + h), 10) << x;
-        EXPECT_EQ(s.c.getPixel(x, 392 - h), 27) << x;
-        EXPECT_EQ(s.c.getPixel(x, 394 + h), 27) << x;
+        EXPECT_TRUE(pixelIs(s.c, x, 393 - h, 10));
+        EXPECT_TRUE(pixelIs(s.c, x, 393 + h, 10));
+        EXPECT_TRUE(pixelIs(s.c, x, 392 - h, 27));
+        EXPECT_TRUE(pixelIs(s.c, x, 394 + h, 27));
     }
     EXPECT_EQ(s.c.getPixel(875, 393), 27);
     EXPECT_EQ(countColour(s.c, 852, 378, 883, 409, 7), 0);
@@ -228,25 +259,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(boxIs(s.c, k.x0 - 1, k.y0 - 1, k.x0 + 31, k.y0 + 31, 0));
-        EXPECT_EQ(s.c.getPixel(k.x0, k.y0), 27);
-        EXPECT_EQ(s.c.getPixel(k.x0 + 30, k.y0 + 30), 27);
+        EXPECT_TRUE(pixelIs(s.c, k.x0, k.y0, 27));
+        EXPECT_TRUE(pixelIs(s.c, k.x0 + 30, k.y0 + 30, 27));
         // Triangles are walked from base to tip, leftwards for the back buttons, where xTo is the
         // smaller: page back has yc 577 and goes from x 872, rows 566 to 588, to the one pixel at
         // x 861.
         const int yc = k.y0 + 15, step = k.xTo > k.xFrom ? 1 : -1;
         for (int i = 0; i <= k.hFrom; ++i) {
             const int x = k.xFrom + step * i, h = k.hFrom - i;
-            EXPECT_EQ(s.c.getPixel(x, yc - h), 19) << x;
-            EXPECT_EQ(s.c.getPixel(x, yc + h), 19) << x;
-            EXPECT_EQ(s.c.getPixel(x, yc - h - 1), 27) << x;
-            EXPECT_EQ(s.c.getPixel(x, yc + h + 1), 27) << x;
+            EXPECT_TRUE(pixelIs(s.c, x, yc - h, 19));
+            EXPECT_TRUE(pixelIs(s.c, x, yc + h, 19));
+            EXPECT_TRUE(pixelIs(s.c, x, yc - h - 1, 27));
+            EXPECT_TRUE(pixelIs(s.c, x, yc + h + 1, 27));
         }
-        EXPECT_EQ(s.c.getPixel(k.xFrom - step, yc), 27);  // nothing behind the base
+        EXPECT_TRUE(pixelIs(s.c, k.xFrom - step, yc, 27));  // nothing behind the base
         for (int x : k.barXs) {
-            EXPECT_EQ(s.c.getPixel(x, k.barTop), 19) << x;
-            EXPECT_EQ(s.c.getPixel(x, k.barBottom), 19) << x;
-            EXPECT_EQ(s.c.getPixel(x, k.barTop - 1), 27) << x;
-            EXPECT_EQ(s.c.getPixel(x, k.barBottom + 1), 27) << x;
+            EXPECT_TRUE(pixelIs(s.c, x, k.barTop, 19));
+            EXPECT_TRUE(pixelIs(s.c, x, k.barBottom, 19));
+            EXPECT_TRUE(pixelIs(s.c, x, k.barTop - 1, 27));
+            EXPECT_TRUE(pixelIs(s.c, x, k.barBottom + 1, 27));
         }
         // Columns of height 2h + 1 for h from 0 to hFrom add up to (hFrom + 1) squared. For the
         // page buttons that is 144 plus two bars of 23 rows, 190 in all; for the step buttons 64
